When an image has exactly two colours, `_ConvertTo1bitEx` promises that bit 0 and `Color1` stand for the darker one. That fails when the two grays differ by less than the rounding to a whole byte: if the lighter colour comes first in the image, it keeps bit 0. The same two colours then give different results depending on which pixel is met first. Please make the darker colour get bit 0 whenever the two weighted grays differ at all. Colours of exactly equal gray should keep their order of appearance, and one-colour images should keep their present dark/light split at the middle.

The two-colour reduction gives bit 0 to the first colour it meets, then decides at the end whether that was the right one. The decision is `GrayByte(Color2) < GrayByte(Color1)`: if it holds, the bits are inverted and the two colours are swapped. The scheme is fine, but the comparison works on the wrong values. `GrayByte` divides the weighted sum by 100 and rounds it to a whole byte, so two different colours can arrive at the comparison as the same number. The strict less-than is then false and the order of appearance wins, even though one colour really is darker.

The smallest example is almost black. Take an image whose first pixel is (0, 0, 1), whose other colour is (0, 0, 0), and a blue weight of 11. The weighted sums are 11 and 0, and `GrayByte` turns both into 0. Under the present lines 0 < 0 is false, so `Color1` stays (0, 0, 1) and the black pixels carry bit 1, which is the opposite of what the function promises. If black comes first, the result is correct. So mirroring the image can change which colour is `Color1`, although the picture holds the same two colours.

The cause is that rounding is applied to a question that needs no rounding. Ranking two colours only needs the weighted sums, and these are plain integers, so comparing them loses nothing. With the new comparison the example asks whether 0 is less than 11, which is true. The bits are inverted, the colours are swapped, and `Color1` ends as black whichever pixel came first. Pairs whose rounded grays already differ are ranked as before as long as the grays fit in a byte, because rounding never reverses an order; it can only merge two neighbours into one value.

I considered keeping `GrayByte` and adding a second comparison for the case where the bytes are equal. That would leave two rules for one question, and the first of them would be redundant, since the sums alone already give the full answer. Using `_ConvertToGray`'s truncated value instead would only move the places where two colours collapse into one gray. The sums are the simpler choice.

Exactly equal sums remain possible for different colours, because three channels are reduced to one number. Neither colour is darker then, so I keep the comparison strict and the order of appearance still decides. Inventing a further rule, such as comparing the channels one by one, would change results for a case where the present behaviour breaks no promise.

`IEOneBitOfFewColours` uses `GrayByte` too, to decide whether a single colour is dark. That test is a threshold and not a ranking, so it is not wrong today, but I want both questions answered on the same scale and no rounding helper left behind that invites the same mistake. The threshold has to move without shifting the result. A gray of 127.5 is the sum 12750, and `std::nearbyint` in its default mode takes it to the even value 128, which is light. The equivalent integer test is therefore a sum below 12750. With weights that add up to 100, a uniform gray of 127 gives 12700 and stays dark, and 128 gives 12800 and stays light. Only weights adding up to more than 100 could behave differently, because a gray above 255 no longer has to be squeezed into a `uint8_t`.

The format writers call `IEOneBitOfFewColours` and receive the image together with both colours. For the affected pairs the bits and the two colours are exchanged together, so a writer that stores both should still describe the same picture. How each writer uses the colours still has to be checked, but what they receive now agrees with the promise they were given.

A test should use the pair (0, 0, 1) and (0, 0, 0) in both orders and expect black as `Color1` each time, with bit 0 on the black pixel and bit 1 on the other. A second check should pin uniform images of gray 127 and 128, which fall on either side of the middle, so that the new threshold stays tied to the old one.

@@ -4,7 +4,8 @@
  * colour met is the lighter; the one-colour case is tried only after that scan gives nothing. The
  * region kernels clip first and then edit the bitmap's own rows, the negative passing its rows
  * through ForEachRow. Dithering builds a second image and assigns it over the source at the end.
- * All the grays come from the same three global weights.
+ * All the grays come from the same three global weights. Where colours are only ranked as darker
+ * or lighter, the weighted sums are compared as they are, without rounding them to a byte.
  */
 #include "imaging/core/ieconversions.h"
 
@@ -20,13 +21,21 @@
 #include "imaging/core/ieprockit.h"
 
 namespace {
-// Rounds to nearest where _ConvertToGray truncates: a weighted sum of 12799 gives 128 here and 127
-// there.
-uint8_t GrayByte(TRGB c)
-{
-  return static_cast<uint8_t>(
-      std::nearbyint((c.r * gRedToGrayCoef + c.g * gGreenToGrayCoef + c.b * gBlueToGrayCoef) / 100.0));
-}
+// The gray of a colour in hundredths, exact: the weights are percentages and nothing is divided.
+// Two colours whose grays round to the same byte can still be told apart here.
+int GrayHundredths(TRGB c)
+{
+  return c.r * gRedToGrayCoef + c.g * gGreenToGrayCoef + c.b * gBlueToGrayCoef;
+}
+
+// Strict: of two colours with exactly the same gray, neither is the darker.
+bool IsDarker(TRGB a, TRGB b)
+{
+  return GrayHundredths(a) < GrayHundredths(b);
+}
+
+// The middle of the gray scale, 127.5, in hundredths.
+constexpr int MiddleGrayHundredths = 255 * 100 / 2;
 } // namespace
 
 TIEBitmap* _ConvertTo1bitEx(TIEBitmap* Bitmap, TRGB& Color1, TRGB& Color2)
@@ -56,9 +65,10 @@
   // Also taken for an empty image (no colours) and for a single colour.
   if (seen.size() != 2) return nullptr;
   // Bit 0 went to the first colour met, which may be the lighter. With white first and black
-  // second the bits 0,1 become 1,0 and Color1 ends as black. Equal grays keep the order of
-  // appearance.
-  if (GrayByte(Color2) < GrayByte(Color1)) {
+  // second the bits 0,1 become 1,0 and Color1 ends as black. The grays are compared unrounded, so
+  // that (0,0,1) first and black second are exchanged as well, though both round to gray 0. Only
+  // exactly equal grays keep the order of appearance.
+  if (IsDarker(Color2, Color1)) {
     _Negative1BitEx(out.get());
     std::swap(Color1, Color2);
   }
@@ -77,8 +87,9 @@
     for (int x = 0; x < w; ++x)
       if (!(Bitmap->GetPixels(x, y) == c)) return nullptr;
   // Black has gray 0, so it is dark: it stays Color1, Color2 becomes white and the image is filled
-  // with 0.
-  const bool dark = GrayByte(c) < 128;
+  // with 0. A gray of exactly the middle counts as light. With weights adding up to 100, a uniform
+  // 127 is therefore dark and a uniform 128 light.
+  const bool dark = GrayHundredths(c) < MiddleGrayHundredths;
   Color1 = dark ? c : TRGB{0, 0, 0};
   Color2 = dark ? TRGB{255, 255, 255} : c;
   auto out = std::make_unique<TIEBitmap>(w, h, ie1g);
